When a newer marine forecast comes in for a day that is already remembered, the new day replaces the known one outright. If the new answer has no temperature, swell or current at some hour, the value we had for that hour is lost, and charts get holes that were not there before.

Such a day should keep the known sample at those hours, including its direction. Anything the newer forecast does supply wins, even without a direction. Keeping the same forecast again must still give the same day object. A completed day's forecast() may cover that day alone.

At the end of its loop, keep makes a MarineDay straight from the incoming forecast and stores it under the key. The comment there says it plainly: the new day replaces any known one under the same key. Nothing at that point looks at what the known day contained. Columns hold a value for each hour, which is NaN where the service has none, and Samples skips missing values. So an hour that the newer answer leaves empty simply disappears from the record, although the cache held a usable value a moment earlier.

Take a known day whose currents at 10:00 are velocity 1.5 and direction 270, and suppose it has 25 velocity samples in all. A newer forecast covers the same 25 hours but has NaN for velocity at 10:00. Under the present lines the day is rebuilt from the newer forecast alone, so its currents have 24 samples and nothing at 10:00. With the new lines, velocity 1.5 and direction 270 are taken over for that hour, and the record has 25 samples again. The other 24 values come from the newer forecast.

The unit of taking over matters. Filling column by column would be the shortest code, but it could pair a new velocity with an old direction, or a new swell height with an old period, and give a sample that no forecast ever stated. I therefore treat the columns of one record as a group: temperature alone, then height, direction and period for the swell, then velocity and currentDirection for the currents. A group is taken over as a whole or not at all. The enum already keeps each group contiguous, so recordColumns can state it as three half-open ranges.

The second example shows the other side of that rule. The newer forecast has velocity 0.8 at 10:00 but a NaN direction, and the known one has 1.5 and 270. hasSample answers true for the newer forecast because velocity is there, so nothing is taken over and the hour keeps 0.8 without a direction, as it does today. Conversely, a direction without any velocity makes no sample, so hasSample passes over the two direction columns. Such an hour counts as empty, and both of its current columns then come from the known forecast.

Hours have to be matched by instant and not by position. The two forecasts may begin on different days, and either may lack an hour, so the same index can mean different times. The instants of an HourlyForecast are in time order, so std::lower_bound finds the candidate, and an equality check rejects a neighbour. I can search the known forecast as a whole instead of only the known day's range, because an equal instant in the same zone is the same hour.

An HourlyForecast is shared by everyone who keeps a day of it and must not change, so I cannot write into the incoming one or the known one. Copying the whole incoming forecast for each day with a gap would be wasteful. onlyDay cuts out the hours of the one day, with the zone, the instants, every column and a single Day running from 0 to the hour count. withKnownValues makes that copy only when it meets the first hour that can be filled, and returns null otherwise. A day without usable gaps is therefore built from the shared forecast at its index i, exactly as now.

An alternative would be to leave the cached forecasts alone and let MarineDay consult a second forecast when it builds a record. That needs another member and a changed class declaration, and it would keep the whole older forecast alive for the sake of a few values. Chains of refreshes would make it worse, since each day would point to the one before. A self-contained one-day forecast holds nothing of its predecessors and works with the existing MarineDay constructor.

There is one consequence to handle. A completed day no longer points to the forecast that was handed in, so comparing forecast pointers cannot recognise it when that same forecast is kept a second time. keep probably relies on such a comparison to give back a known day, and callers that share an answer may hold records made by that day. Filling from an already completed day gives the same values again, so isSameForecast compares the instants and the columns, and in that case the known day stays. It has to count two NaN values as equal, because plain equality would fail on any hour that is still empty.

The pointer to the known entry lasts only until the next store() of the cache. All reading of it happens before days_.store is called in that pass of the loop, so the order is safe. When there is no known day, the filled forecast is null and the day is made as before.

Values that are taken over can be old. If several refreshes in a row have no current for an hour, the first known one survives all of them, until a forecast supplies a value or the day leaves the cache. I accept that, because the alternative is no value for an instant we did have a forecast for. It also assumes that a location id stands for one position; the key contains no coordinates, so the cache already treats it that way.

The provider calls keep and then reads records from the days it gets back, so it benefits without any change. The one visible difference beyond the samples is that forecast() of a completed day describes that day alone. The description at the top of the file should mention the taking over, since it explains what keep does.

Tests should keep a full day and then a newer forecast with one empty current, and expect the old velocity and direction at that instant and new values elsewhere. They should also check that a new velocity without a direction stays without one, that an hour empty in both forecasts stays empty, and that two forecasts with different first days are matched by time. Finally, keeping the gappy forecast twice should return the same MarineDay pointer both times.

@@ -1,9 +1,10 @@
 /*
  * Remembers the days of hourly marine forecasts and builds each day's records on demand. read
  * decodes an answer into an HourlyForecast whose columns follow columnNames, and keep files each
- * of its days under a key of location, zone and day name. find and between look them up later. A
- * MarineDay's temperature, swell and currents are built once from its own hours with Samples,
- * which skips missing values.
+ * of its days under a key of location, zone and day name. A day that replaces a known one takes
+ * over the known samples of the hours for which its own forecast has none. find and between look
+ * the days up later. A MarineDay's temperature, swell and currents are built once from its own
+ * hours with Samples, which skips missing values.
  */
 #include "marlune/ocean/openmeteo/MarineDays.h"
 
@@ -23,6 +24,16 @@
 constexpr std::array<std::string_view, 6> columnNames = {
     "sea_surface_temperature", "swell_wave_height",      "swell_wave_direction",
     "swell_wave_period",       "ocean_current_velocity", "ocean_current_direction"};
+
+/// The columns that one record is made of, which therefore stand together in the enum.
+struct RecordColumns {
+  std::size_t begin;
+  std::size_t end;  ///< past its last column
+};
+// Temperature, swell and currents.
+constexpr std::array<RecordColumns, 3> recordColumns = {{{Column::temperature, Column::height},
+                                                         {Column::height, Column::velocity},
+                                                         {Column::velocity, columnNames.size()}}};
 
 /// The day stands last, so that the days of a place in a zone follow each other.
 std::string keyOf(std::string_view locationId, const TimeZone& zone, std::string_view day) {
@@ -35,6 +46,15 @@
   key += ',';
   key += day;
   return key;
+}
+
+/// Does a forecast give a record any sample at that hour? A direction alone makes none.
+bool hasSample(const HourlyForecast& forecast, const RecordColumns& record, std::size_t hour) {
+  for (std::size_t column = record.begin; column < record.end; ++column) {
+    const bool isDirection = column == Column::direction || column == Column::currentDirection;
+    if (!isDirection && !std::isnan(forecast.columns[column][hour])) return true;
+  }
+  return false;
 }
 
 /// The samples of some hours; adds none for a value that there is not.
@@ -70,6 +90,50 @@
   const HourlyForecast& forecast_;
   TimeSeries samples_;
 };
+
+/// A forecast of nothing but one day of another.
+HourlyForecast onlyDay(const HourlyForecast& forecast, const HourlyForecast::Day& day) {
+  HourlyForecast own;
+  own.zone = forecast.zone;
+  own.instants.assign(forecast.instants.data() + day.begin, forecast.instants.data() + day.end);
+  own.columns.reserve(forecast.columns.size());
+  for (const auto& column : forecast.columns)
+    own.columns.emplace_back(column.data() + day.begin, column.data() + day.end);
+  own.days.push_back({day.name, 0, day.end - day.begin});
+  return own;
+}
+
+/// That day of a forecast, with the known values of each record at the hours where the forecast has no
+/// sample of it; null when there is nothing to take over. A record's columns are taken together, so that
+/// no sample mixes two forecasts.
+std::shared_ptr<const HourlyForecast> withKnownValues(const HourlyForecast& forecast,
+                                                      const HourlyForecast::Day& day,
+                                                      const HourlyForecast& known) {
+  std::shared_ptr<HourlyForecast> filled;
+  for (std::size_t hour = day.begin; hour < day.end; ++hour) {
+    const auto instant = forecast.instants[hour];
+    const auto at = std::lower_bound(known.instants.begin(), known.instants.end(), instant);
+    if (at == known.instants.end() || *at != instant) continue;
+    const auto knownHour = static_cast<std::size_t>(at - known.instants.begin());
+    for (const RecordColumns& record : recordColumns) {
+      if (hasSample(forecast, record, hour) || !hasSample(known, record, knownHour)) continue;
+      if (!filled) filled = std::make_shared<HourlyForecast>(onlyDay(forecast, day));
+      for (std::size_t column = record.begin; column < record.end; ++column)
+        filled->columns[column][hour - day.begin] = known.columns[column][knownHour];
+    }
+  }
+  return filled;
+}
+
+/// Do two forecasts have the same hours and values? Two missing values count as the same.
+bool isSameForecast(const HourlyForecast& a, const HourlyForecast& b) {
+  const auto isSameValue = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return a.instants == b.instants &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                    [&](const auto& x, const auto& y) {
+                      return std::equal(x.begin(), x.end(), y.begin(), y.end(), isSameValue);
+                    });
+}
 
 }  // namespace
 
@@ -148,8 +212,17 @@
       days.push_back(*known);
       continue;
     }
-    // Otherwise the new day replaces any known one under the same key.
-    days.push_back(std::make_shared<MarineDay>(forecast, i, lat, lng));
+    // Otherwise the new day replaces any known one under the same key, but takes over its samples where
+    // the new forecast has none.
+    const auto filled =
+        known != nullptr ? withKnownValues(*forecast, forecast->days[i], *(*known)->forecast()) : nullptr;
+    // A forecast that is kept again fills up to what is known already: that day stays, with its records.
+    if (filled && isSameForecast(*filled, *(*known)->forecast())) {
+      days.push_back(*known);
+      continue;
+    }
+    days.push_back(filled ? std::make_shared<MarineDay>(filled, std::size_t{0}, lat, lng)
+                          : std::make_shared<MarineDay>(forecast, i, lat, lng));
     days_.store(key, days.back());
   }
   return days;
